The statistics trees sort text columns character by character, so a cell reading "10.0.0.10" lands above "10.0.0.9", and "host10" above "host2". The numeric columns have a similar weakness: any text that is not a plain number counts as zero, so "9 ms" and "12 ms" tie with each other and with a real 0.

Decimal numbers inside a text should sort by their value. In a numeric column, a text that is not a number should sort below the numbers and above the empty cells, again by the decimal numbers inside it. Users expect sorted rows to read in counting order.

The cause sits in lessThan, which picks a comparison by column. A column that holds neither a time nor a number ends in the last branch, and there QString::compare decides the order from the first character that differs. That suits plain words, but it is wrong as soon as a text contains numbers of different lengths, because the comparison sees single digits and not the number they form.

Take "10.0.0.9" and "10.0.0.10". The texts agree up to the last dot, and then '9' meets '1'. Since '9' is the larger character, the present code puts "10.0.0.10" first. In the same way "host10" comes before "host2", because '1' is below '2'. These columns probably hold target names and addresses, which is exactly the kind of text where this shows.

The numeric branch has a related flaw. It calls toDouble without asking whether the conversion succeeded, and a failed conversion of ordinary text gives 0. So "9 ms" and "12 ms" both become 0, the x != y test finds no difference, and the stamp alone decides their order. A text such as "n/a" also ties with a genuine "0" and sorts above a negative number. Only the empty cell gets deliberate treatment today.

I want one comparison that both branches can share, so I add compareNatural next to isNumericColumn. It walks the two texts together. Where both have a digit, it compares the two digit runs as whole numbers; elsewhere it compares characters, as happens now. For the two addresses it reaches 9 against 10, sees that 10 has more digits, and puts "10.0.0.9" first. For "host2" and "host10" it compares 2 with 10 and puts "host2" first.

I do not convert the digit runs to an integer type. A name can contain a run of any length, for example a long serial number, and a conversion would overflow or need a fallback. Once leading zeros are skipped, the run with more digits is the larger number, and for runs of equal length the first differing digit decides. A run made only of zeros shrinks to length zero, so it correctly sorts below any positive number.

Qt offers QCollator with a numeric mode, and I considered it. However, it sorts by the rules of a locale, which would also change how letters and punctuation compare, and its numeric mode depends on the collation backend of the platform. The walk keeps the present code-unit comparison for every character outside a digit run, so upper and lower case sort against each other as before. The digit test accepts just '0' to '9', which keeps the meaning of a run unambiguous.

The result has to be a consistent order, or sorting misbehaves. Digits are contiguous in the character table, so a non-digit character is either below all of them or above all of them, and mixing whole-number and character comparisons creates no cycles. Two different texts can still hold equal numbers, such as "host1" and "host01". For those I fall back to QString::compare on the full texts, which puts "host01" first, as it does today. Only identical texts in these columns then reach the stamp comparison, which is also what happens now.

In the numeric branch I keep the check for empty cells, then ask toDouble whether each text is a number. If only one is, the other sorts below it, so "n/a" goes below both "0" and "-1". If neither is, compareNatural orders them, and "9 ms" comes before "12 ms". If both are numbers, the comparison of x and y is unchanged, so "1" and "1.0" remain equal and the stamp still settles them. The comment about the empty cell needs rewording, since that cell is now below other texts as well as below numbers.

One limit is worth stating. Only decimal runs are read as numbers, so hexadecimal text is not sorted by its hexadecimal value: "9f" now precedes "10", whereas the plain comparison puts "10" first. Guessing the base from the text would require a rule for comparing a hexadecimal cell with a decimal one, and that rule would affect mixed columns. I prefer a single reading for every text. The time branch compares stored instants and needs no change.

The code that places a row before it is in a tree calls lessThan directly with a column, so it follows the new order without any change of its own. Tests should pin "10.0.0.9" before "10.0.0.10" and "host2" before "host10", with the larger one created first so that the stamp cannot produce the right answer by accident. They should also cover "host01" against "host1" in both directions, and a numeric column holding an empty cell, "9 ms", "12 ms" and "0", which should sort in that order. A last case should confirm that identical texts still follow their stamps.

@@ -9,6 +9,12 @@
 
 const int InstantRole = Qt::UserRole + 1;
 
+// ASCII only: QChar::isDigit() takes the digits of other scripts too.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 quint64 nextStamp()
 {
     static quint64 counter = 0; // GUI thread only
@@ -18,6 +24,50 @@
 bool isNumericColumn(int column)
 {
     return column == 3 || column == 4 || column == 7; // Distance, Avg Latency, Filters
+}
+
+int skipZeros(const QString &text, int pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    return pos;
+}
+
+int skipDigits(const QString &text, int pos)
+{
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Negative, zero or positive, like QString::compare(), but a run of digits
+// counts as the number it spells: "10.0.0.9" sorts before "10.0.0.10".
+int compareNatural(const QString &a, const QString &b)
+{
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            i = skipZeros(a, i);
+            j = skipZeros(b, j);
+            const int endA = skipDigits(a, i), endB = skipDigits(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (endA - i != endB - j)
+                return (endA - i) - (endB - j);
+            for (; i < endA; ++i, ++j) {
+                if (a.at(i) != b.at(j))
+                    return a.at(i) < b.at(j) ? -1 : 1;
+            }
+        } else if (a.at(i) != b.at(j)) {
+            return a.at(i) < b.at(j) ? -1 : 1;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Equal but for leading zeros, if at all.
+    return a.compare(b);
 }
 
 } // namespace
@@ -74,15 +124,24 @@
         if (mine != theirs)
             return mine < theirs;
     } else if (isNumericColumn(column)) {
-        // An empty cell (no target latency) sorts below every number.
+        // An empty cell (no target latency) sorts below every other cell.
         const QString a = text(column), b = other.text(column);
         if (a.isEmpty() != b.isEmpty())
             return a.isEmpty();
-        const double x = a.toDouble(), y = b.toDouble();
+        bool aIsNumber = false, bIsNumber = false;
+        const double x = a.toDouble(&aIsNumber), y = b.toDouble(&bIsNumber);
+        // A text that is no number sorts below every number.
+        if (aIsNumber != bIsNumber)
+            return bIsNumber;
+        if (!aIsNumber) {
+            const int order = compareNatural(a, b);
+            if (order != 0)
+                return order < 0;
+        }
         if (x != y)
             return x < y;
     } else {
-        const int order = text(column).compare(other.text(column));
+        const int order = compareNatural(text(column), other.text(column));
         if (order != 0)
             return order < 0;
     }
